A benchmark line with running trains picks its starting stations by counting every station before the last, without asking whether a train can start there. A station with no track, with no route out in the running direction, or with a main track that is too short can therefore be chosen. The set-up then fails, or a train stands still throughout the measurement.

Trains should be spread over only those stations that can take and release them. Lines where every station qualifies must keep today's positions. When a line cannot hold the requested trains, the error should give the numbers and reasons.

The `RunningLine` constructor sets `starts` to `Sim.AreaData.StationCount - 1` and puts train `k` at station `k * starts / trains`. That treats every station before the last as a usable starting place. Nothing between the count and the call to `PlaceTrain` looks at the station itself, so the spread is purely arithmetic.

Other code in the class does not share that assumption. `FindThroughRoutes` skips a station whose `Tracks` is empty, and `OrderThroughRoutes` falls back to section 0 for it. Since `FindThroughRoutes` fills `Routes` with default `ThroughRoutes{}` entries first, a skipped station has an `Exit` of -1. The constructor runs after that information is available and ignores it.

Three kinds of station can go wrong. With no track, `PlaceTrain` still asks `PutOnTrack` for track 0, and how that function treats a track that does not exist has to be checked. With a track that is too short, `PutOnTrack` returns false and the whole set-up throws, even if a neighbouring station has room. With a track but no exit route, the train is placed successfully and then nothing can be ordered to let it out.

The last case is the worst for a benchmark, because it is quiet. The step benchmark calls `OrderThroughRoutes` and checks whether `MovingTrains` is zero while trains were requested. One stranded train among several moving ones does not trip that check, so the run would measure a lighter load than its argument claims.

I therefore collect the stations that qualify before any train is placed, and spread the trains over that list. `FindStartPlaces` walks the stations before the last and accepts one when it has a main track, a known exit route, and enough room according to `TrackTakes`. The position formula stays, but its result now indexes the list instead of being the station number.

Consider 30 stations that all qualify, with 8 trains. Today `starts` is 29 and the stations are 0, 3, 7, 10, 14, 18, 21 and 25. Under the new lines the list holds 0 to 28 in order, so entry 3 is station 3 and entry 25 is station 25. The positions are identical, and this matters because benchmark figures should stay comparable on lines that already work.

Now take 5 stations where station 2 has no track, with 3 trains. Today `starts` is 4, and `k * 4 / 3` gives stations 0, 1 and 2, so the third train is sent to the station without a track. Under the new lines the list is 0, 1, 3, its size is 3, and `k * 3 / 3` picks each entry once. The trains stand at stations 0, 1 and 3. Because `trains` never exceeds the list size, the index advances by at least one for each train, and no two trains share a station.

With 4 trains on that same line there is no valid arrangement. Today the comparison is 4 against 4, so the count check passes and the trouble only starts during placement. With the list it is 4 against 3, and the constructor throws before any train exists. I keep the existing wording at the start of the message and append the figures: 4 trains, 3 stations, then 1 without a track, 0 without an exit route and 0 with too short a track. A person choosing benchmark arguments can then see whether to ask for fewer trains or to look at the line.

An obvious alternative is to try `PlaceTrain` and move on to the next station if it fails. I reject it because `PlaceTrain` appends the record to `Sim.State.Trains` and calls `EnterLP` before `PutOnTrack`, so a failure would need to be undone. According to its declaration, `PutOnTrack` also sends a message when the track is too short, which would leave traces in the console counters. It would not catch the missing exit route either. Asking `TrackTakes` first reads the simulation through a const reference and changes nothing.

The length used in the check must be the length of the train that is placed afterwards. `PlaceTrain` computes it inline from `kCars`, `kCarLength` and the locomotive at index 2, and a second copy could drift. I move the sum into `TrainLength` and name the index `kLoco`, which the weight and `LOCO_IDX` then use too. The result is still 450 m plus the locomotive's length. `kMainTrack` likewise names the track that is both checked and occupied.

`MainSection` gives the section of the station's main track, or 0 without tracks. That is already the fallback in `OrderThroughRoutes`, so the value passed to `OccupyingTrain` there does not change. In `FindThroughRoutes` the test for an empty `Tracks` becomes a test for section 0. The area data numbers its sections from 1, so for a valid district the two tests skip the same stations. The route search, the start check and the ordering then agree on what the main track is.

A line without trains deserves its own exit. Today zero trains pass the comparison and the loop body never runs, so the locomotive table is not read for placing. `FindStartPlaces` needs the locomotive's length, so I return before it when `trains` is zero or negative. The idle line is then built as it is today, with its direction and routes found and no new requirement on its stations.

I keep the check on the result of `PutOnTrack`. `TrackTakes` documents a 2 m margin and `PutOnTrack` probably applies the same rule, but the constructor should not depend on that silently. If the two ever disagree, the exception still appears, and it now names the train number, its length and the LP code. The beginning of that text stays as it is.

A test should pin the unchanged positions first: a synthetic line with all stations usable and 8 trains over 30 stations must give the station sequence above. Requesting one train more than there are usable stations must throw `std::runtime_error` with the counts in its text, and zero trains must give a line with no trains. The stations that are passed over are harder to reach through the constructor, because it builds its own line from two numbers. Covering them probably needs a generated line that contains such a station.

@@ -31,6 +31,55 @@
 constexpr int kCars = 30;
 constexpr int kCarLength = 15;  // m
 constexpr int kCarWeight = 55;  // t
+// The locomotive of every train, an index into Locos.
+constexpr int kLoco = 2;
+// The track of a station that the through routes and the trains use, an index into Tracks.
+constexpr int kMainTrack = 0;
+
+// The length in metres of one train, locomotive included.
+int TrainLength(const TAreaData& area) { return kCars * kCarLength + area.Locos[kLoco].Length; }
+
+// The section of the station's main track, or 0 for a station without tracks (sections are
+// numbered from 1).
+int MainSection(const TAreaData& area, int lp) {
+  const TTracksData& tracks = area.Puts[lp].Tracks;
+  return tracks.empty() ? 0 : tracks[kMainTrack].Section;
+}
+
+// The stations a train can start from, and how many of the others fail for which reason.
+struct StartPlaces {
+  std::vector<int> Stations;  // LP indexes in line order
+  int NoTrack = 0;
+  int NoExit = 0;
+  int TooShort = 0;
+};
+
+// Looks at the stations before the last, where the trains end their run. A train can start where
+// the main track is long enough for it and an exit route leads out of that track. Each station
+// that fails is counted once, under the first reason that applies.
+StartPlaces FindStartPlaces(const Simulation& sim, const std::vector<ThroughRoutes>& routes) {
+  StartPlaces places;
+  const int length = TrainLength(sim.AreaData);
+  for (int lp = 0; lp + 1 < static_cast<int>(routes.size()); ++lp) {
+    if (MainSection(sim.AreaData, lp) == 0)
+      ++places.NoTrack;
+    else if (routes[lp].Exit < 0)
+      ++places.NoExit;
+    else if (!TrackTakes(sim, lp, kMainTrack, length))
+      ++places.TooShort;
+    else
+      places.Stations.push_back(lp);
+  }
+  return places;
+}
+
+// The error text for a line that cannot hold the trains asked for.
+std::string TooFewStarts(const StartPlaces& places, int trains) {
+  return "more trains than stations to start from: " + std::to_string(trains) + " trains, " +
+         std::to_string(places.Stations.size()) + " stations (" + std::to_string(places.NoTrack) +
+         " without a track, " + std::to_string(places.NoExit) + " without an exit route, " +
+         std::to_string(places.TooShort) + " with too short a track)";
+}
 
 // Counts the switches a route sets to minus. The scan stops at the first zero switch number or at
 // kMaxRouteSwitches, so a route with none counts 0.
@@ -69,17 +118,21 @@
   sim.LastSaveTime = sim.State.ClockTime;
 }
 
-// Places train k at station k * starts / trains. For example, 30 stations and 8 trains give starts
-// 29 and stations 0, 3, 7, 10, 14, 18, 21, 25. Since trains never exceed starts, the step is at
-// least 1 and no two trains share a station.
+// Places train k at entry k * starts / trains of the stations a train can start from. For example,
+// 30 stations that all serve and 8 trains give starts 29 and stations 0, 3, 7, 10, 14, 18, 21, 25.
+// Since trains never exceed starts, the step is at least 1 and no two trains share a station.
 RunningLine::RunningLine(int stations, int trains) {
   LoadPreparedLine(Sim, stations, Console);
   FindDirection();
   FindThroughRoutes();
-  // Spread the trains over the stations before the last, one on each main track at most.
-  const int starts = Sim.AreaData.StationCount - 1;
-  if (trains > starts) throw std::runtime_error("more trains than stations to start from");
-  for (int k = 0; k < trains; ++k) PlaceTrain(k * starts / trains, k);
+  // A line without trains needs no station to start from.
+  if (trains <= 0) return;
+  // Spread the trains over the stations that can take them and let them out, one on each main
+  // track at most.
+  const StartPlaces places = FindStartPlaces(Sim, Routes);
+  const int starts = static_cast<int>(places.Stations.size());
+  if (trains > starts) throw std::runtime_error(TooFewStarts(places, trains));
+  for (int k = 0; k < trains; ++k) PlaceTrain(places.Stations[k * starts / trains], k);
 }
 
 // Direction d is the end of a peregon whose LP[d] minus one is station 1 while its other end is
@@ -104,8 +157,8 @@
   const TAreaData& area = Sim.AreaData;
   Routes.assign(area.StationCount, ThroughRoutes{});
   for (int lp = 0; lp < area.StationCount; ++lp) {
-    if (area.Puts[lp].Tracks.empty()) continue;
-    const int main = area.Puts[lp].Tracks[0].Section;
+    const int main = MainSection(area, lp);
+    if (main == 0) continue;
     const auto& routes = area.TrainRoutes[lp].Routes;
     auto better = [&](int candidate, int current) {
       return current < 0 || MinusSwitches(routes[candidate]) < MinusSwitches(routes[current]);
@@ -132,9 +185,9 @@
   t.NUMBER = t.SCHEDULE_NUMBER = 3002 + 2 * k + Direction;
   t.LOAD_TYPE = 1;
   t.CARS = kCars;
-  t.LOCO_IDX = 2;
-  t.LEN = kCars * kCarLength + area.Locos[2].Length;
-  t.WEIGHT = kCars * kCarWeight + area.Locos[2].Weight;
+  t.LOCO_IDX = kLoco;
+  t.LEN = TrainLength(area);
+  t.WEIGHT = kCars * kCarWeight + area.Locos[kLoco].Weight;
   t.HEAD.DIR = t.TAIL.DIR = static_cast<std::uint8_t>(Direction);
   t.HEAD.LP_CODE = t.TAIL.LP_CODE = code;
   t.CREATION_LP_CODE = t.PLAN_CREATION_LP_CODE = code;
@@ -145,7 +198,10 @@
   Sim.State.Trains.push_back(t);
   const int i = static_cast<int>(Sim.State.Trains.size()) - 1;
   EnterLP(Sim, i, code);
-  if (!PutOnTrack(Sim, i, lp, 0)) throw std::runtime_error("a benchmark train did not fit");
+  // The start stations were checked for room, so a refusal here is unexpected: say which train.
+  if (!PutOnTrack(Sim, i, lp, kMainTrack))
+    throw std::runtime_error("a benchmark train did not fit: train " + std::to_string(t.NUMBER) +
+                             " of " + std::to_string(t.LEN) + " m at LP " + std::to_string(code));
   ReleaseMadeUp(Sim, i);
   // A freight train waits an hour where it was made up; these leave after half a minute.
   Sim.State.Trains[i].DEPARTURE_TIME = now + 30 * kSecond;
@@ -159,8 +215,7 @@
     if (Routes[lp].Exit >= 0 && OrderRoute(Sim, lp, Routes[lp].Exit)) ++ordered;
     // An entry route waits while its track is taken, and the station assembles one route at
     // a time, earliest order first: ordered onto a taken track it would hold up the exit.
-    const int main =
-        Sim.AreaData.Puts[lp].Tracks.empty() ? 0 : Sim.AreaData.Puts[lp].Tracks[0].Section;
+    const int main = MainSection(Sim.AreaData, lp);
     if (Routes[lp].Entry >= 0 && OccupyingTrain(Sim, main) < 0 &&
         OrderRoute(Sim, lp, Routes[lp].Entry))
       ++ordered;
